Tidy the per-step forecasting code. `RESBUC` takes a forecast all the way in one body: it works out the variance part of the estimated regression, feeds the forecast-error test, writes the table row in one of four layouts and fills the forecast store. `BUCLE` and `RESBUC` also each derive the same offsets and sum the same innovation of a concentrated column. A change to one output means reading all of them, and the two index derivations can drift apart. Give each job its own place and each shared rule a single statement. Numbers, listing texts, their order and the routines' signatures must stay as they are.

`RESBUC` handles two kinds of step. Inside the sample it standardises an innovation. Beyond the sample it does much more: it computes the regression part `G` of the forecast variance, records an error for the forecast-error test, prints a table row, fills `FCSTORE` and hands rows to the forecast files. These jobs share only a few values, namely `h`, `f`, `se`, `F0`, `S0` and `a`, yet they sit in one scope together with the filter's index arithmetic.

The second weakness is duplication. `BUCLE` and `RESBUC` both derive `k`, `r`, `n`, `d`, `c`, `s0` and `b` from the shared records, and both write `std::max(d, k)` to find the observation of step `t`. These offsets decide which `WORKMAT` and `REGMAT` cells are read. If one routine changed its rule for `b` and the other did not, the wrong columns would be used, probably without any message.

The innovation of a concentrated column is duplicated too. `BUCLE` sums `REGMAT(next - i + 1, s0 + 1 + j) - W(i, b + j)` for `i` from 1 to `k + 1`. `RESBUC` sums `REGMAT(N - i, s0 + 1 + j) - W(i + 1, b + j)` for `i` from 0 to `k`. These are the same terms in the same order with the index shifted by one, which a reader has to work out before trusting it.

I put the offsets in a small struct, `StepLayout`, filled by `step_layout()` from the shared records at the time of the call. It includes `o`, the larger of `d` and `k`, because both routines need it. I do not keep the layout in a file-scope variable, because the model dimensions change between passes and a stored copy could go stale. Filling it costs a few integer operations per step, the same work that both routines do today.

For example, take `NXSTATE` 1, `NRDIM` 3, `NDEG` 2 and `ICONCE` 6. The present lines give `n` 4 and `b` 7, and at step 5 `BUCLE` has `current` 7 while `RESBUC` has `N` 8. The new lines give `n` 4, `o` 2 and `b` 7, so `sl.o + t` is 7 and `sl.o + t + 1` is 8. `BUCLE` must still store `n` into `NSTATE`. I leave that assignment in `BUCLE` itself, so that asking for the layout has no side effect.

`column_innovation` then states the column rule once. With `k` 1, `N` 7, regressor values 3 and 2 in rows 7 and 6, and predictions 0.5 and 1.5, the present loop adds 2.5 and 0.5 and gets 3. With `sd` 2 it stores 1.5. The shared function adds the same two terms in the same order, so the stored value is again 1.5. The order matters, because a rearranged sum could change the last bits of the residuals.

The regression part of the variance needs more care. At a forecast step the code takes only the single difference at state `k + 1`, not the sum over all `k + 1` states. It would be wrong to route this through `column_innovation`, which agrees with it only when `k` is 0. `regression_variance` therefore keeps its own expression for `w`.

The present computation also uses two file-scope vectors, `reg_innovation` and `reg_weighted`, which nothing needs after the step. The first becomes a local vector. The second disappears, because each element of the product can go into `G` as soon as it is formed. With `w` equal to (1, 2) and a symmetric `M` with diagonal 0.5 and 0.25 and off-diagonal 0.1, the product is (0.7, 0.6), and `G` is 0.7 plus 1.2, which is 1.9 either way.

When the square-root filter is in use, `M` is first brought from the trailing corner of `WORKMAT` to the leading block. That write happens today even when `IESTIM` is 0 and `G` is then set to 0. I keep it so: `regression_variance` is called unconditionally, and the `IESTIM` test after it still overrides the result. Skipping the call would be a little cheaper, but it would leave `WORKMAT` in a different state after the step. Without concentrated columns the function's loops do not run and it returns 0, as today.

The table row has four layouts today: with or without the actual value, and with finite or non-finite level values. The finite cases write the levels with `G16.6`, while the others write each level as text, either `common::fmt_G(16, 6, v)` or `TOO LARGE` right-justified in 16 characters. The record writer documents that a single field and a format descriptor give the same characters. One text field per level therefore covers both cases, and only the choice about the actual value remains.

Suppose `F0` is 12.5 and `S0` is infinite. The present lines take the text branch and print 12.5 in its column and `TOO LARGE` in the next. The new row prints the same. When `S0` is finite as well, the present lines take the `G16.6` branch, and the new row writes the same 16 characters through `fmt_G`. The actual value still appears exactly when `t + 1 <= md.NZEFF`, which `RESBUC` decides and passes on.

The order of the side effects has to hold, because two of them can put a note in the listing. The note about the full error store comes before the table row, and the note about horizons beyond 64 comes after it. `RESBUC` therefore calls `store_forecast_error`, `forecast_table_row` and `store_forecast` in that order. Their conditions are the present ones, turned into early returns. For `se` I write `!(s.se > 0.0)`, so that the negation matches the present test exactly.

The six values travel in a plain struct, `ForecastStep`, because a row of adjacent doubles in a call is easy to transpose. A class with methods would be heavier than this file's style, which is free functions over shared records. The rows of the forecast files stay in `RESBUC`, since those are already one call per file. The remark that a file leaves out a row only for a non-finite value it holds moves next to those calls, where it applies.

Both filters call `RESBUC` at each step, and `BUCLE` too when they interpolate, and their signatures and results stay the same. A test should pin `WORKMAT` cells for `k` 0 and `k` 1 with `c` above 0, since that is where an index slip would show. Another should compare table rows with both levels finite, with one infinite and without an actual value. A third should fill the error store and pass horizon 64 in one pass, and check where the notes fall among the rows.

@@ -37,6 +37,16 @@
     int rows = 0;                      // their count
 };
 
+// What one forecast step gives to the table, the stores and the files.
+struct ForecastStep {
+    int h = 0;          // the observation that is forecast
+    double f = 0.0;     // its forecast in the working series
+    double se = 0.0;    // the standard error of f
+    double F0 = 0.0;    // the forecast in the original series
+    double S0 = 0.0;    // the standard error of F0
+    double actual = 0.0;  // the value that f is compared with
+};
+
 // What the current forecasting pass has opened and noted.
 struct ForecastPass {
     ForecastFile ftx, pred, predl;
@@ -49,8 +59,18 @@
 // the 625 values of XWORK; a later step keeps it.
 double last_actual = 0.0;
 
-common::Vec<double, 64> reg_innovation;  // w of the regression-estimate term
-common::Vec<double, 64> reg_weighted;    // M w
+// The counts and offsets of the model that a step of the observation loop
+// works with.
+struct StepLayout {
+    int k = 0;   // extra states of an aggregated series
+    int r = 0;   // states of the ARMA part
+    int n = 0;   // k + r, the state dimension
+    int d = 0;   // differencing degree
+    int o = 0;   // max(d, k): step t has the current observation o + t
+    int c = 0;   // concentrated regression columns
+    int s0 = 0;  // they are columns s0 + 2 .. s0 + 1 + c of REGMAT
+    int b = 0;   // max(n + 1, c + 1): their predictions are in WORKMAT columns b + 1 .. b + c
+};
 
 inline double floored(double v) { return std::fabs(v) <= kFloor ? 0.0 : v; }
 
@@ -83,6 +103,23 @@
 // missing.
 bool present(int obs) {
     return obs >= 1 && obs <= MODELDIMS.NZ - SERIESBLK.NBACK && REGMAT(obs, 1) != kMissing;
+}
+
+// The layout of the model as the shared records give it now.
+StepLayout step_layout() {
+    const ModelDims& md = MODELDIMS;
+    const int k = md.NXSTATE, r = md.NRDIM, n = k + r;
+    const int d = DIFFSPEC.NDEG;
+    const int c = md.ICONCE;
+    return {k, r, n, d, std::max(d, k), c, SERIESID.NREGSAVE, std::max(n + 1, c + 1)};
+}
+
+// The innovation of concentrated column j at observation obs, summed over
+// the k + 1 states that make up the observation.
+double column_innovation(const StepLayout& sl, int obs, int j) {
+    double w = 0.0;
+    for (int i = 1; i <= sl.k + 1; ++i) w += REGMAT(obs - i + 1, sl.s0 + 1 + j) - WORKMAT(i, sl.b + j);
+    return w;
 }
 
 // The observation rows of one forecast file.
@@ -146,6 +183,76 @@
 
 // The text of a level forecast or standard error beyond the largest double, in a field of 16.
 const std::string kTooLarge = "       TOO LARGE";
+
+// The part of the forecast error that comes from the estimated regression:
+// w'Mw, w the innovations of the concentrated columns at observation N; 0
+// without such columns. The square-root filter keeps M in the trailing corner
+// of WORKMAT: it is brought to the leading block first.
+double regression_variance(const StepLayout& sl, int N) {
+    auto& W = WORKMAT;
+    const int c = sl.c;
+    if (square_root_filter_in_use()) {
+        for (int j = 1; j <= c; ++j)
+            for (int i = 1; i <= c; ++i) W(i, j) = W(kMaxRows - c + i, kMaxCols - c + j);
+    }
+    common::Vec<double, kMaxCols> w;
+    for (int j = 1; j <= c; ++j) w(j) = REGMAT(N, sl.s0 + 1 + j) - W(sl.k + 1, sl.b + j);
+    double G = 0.0;
+    for (int l = 1; l <= c; ++l) {
+        double s = 0.0;
+        for (int j = 1; j <= c; ++j) s += w(j) * W(j, l);
+        G += w(l) * s;
+    }
+    return G;
+}
+
+// The standardised error of a forecast for the forecast-error test, which
+// takes only observations held back from the estimation that exist and are
+// not missing.
+void store_forecast_error(const ForecastStep& s) {
+    const bool held_back = s.h <= MODELDIMS.NZ && s.h <= kMaxObs && s.actual != kMissing;
+    if (ERRTEST.KLUDAR != 1 || !held_back || !(s.se > 0.0)) return;
+    if (ERRTEST.NE < kMaxStoredErrors) {
+        ++ERRTEST.NE;
+        ERRTEST.E(ERRTEST.NE) = (s.actual - s.f) / s.se;
+    } else if (!pass.error_note) {
+        note(" STANDARDISED FORECAST ERRORS BEYOND 5000 ARE NOT STORED");
+        pass.error_note = true;
+    }
+}
+
+// A level forecast or its standard error as the table shows it. In logs a
+// forecast with a large error, or far out, can leave either beyond the
+// largest double: the listing says so in its column.
+std::string level_field(double v) { return std::isfinite(v) ? common::fmt_G(16, 6, v) : kTooLarge; }
+
+// The row of the forecast table at full listing, with the actual value and
+// the residual or with their columns blank.
+void forecast_table_row(const ForecastStep& s, bool with_actual) {
+    if (MODELDIMS.IOUT != 1) return;
+    auto& out = common::units().unit(unit::listing);
+    if (with_actual)
+        common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,2X,G16.6,2X,G16.6,2X,A,2X,A)",
+                             {s.h, s.f, s.se, s.actual, s.actual - s.f, level_field(s.F0), level_field(s.S0)});
+    else
+        common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,38X,A,2X,A)",
+                             {s.h, s.f, s.se, level_field(s.F0), level_field(s.S0)});
+}
+
+// The forecast store: horizons beyond the last observation, as many as it
+// holds.
+void store_forecast(const ForecastStep& s) {
+    const int horizon = s.h - MODELDIMS.NZ;
+    if (FCSTORE.IFSTORE != 1 || horizon <= 0) return;
+    if (horizon <= kMaxStoredHorizons) {
+        FCSTORE.FCST(horizon) = s.f;
+        FCSTORE.FCSE(horizon) = s.se;
+        FCSTORE.NSTORED = std::max(FCSTORE.NSTORED, horizon);
+    } else if (!pass.horizon_note) {
+        note(" FORECASTS BEYOND HORIZON 64 ARE NOT STORED");
+        pass.horizon_note = true;
+    }
+}
 
 }  // namespace
 
@@ -194,15 +301,11 @@
 
 void BUCLE(int t, common::VecRef<double> g, common::VecRef<const double> phi, common::VecRef<const double> x,
            double F) {
-    ModelDims& md = MODELDIMS;
     auto& W = WORKMAT;
-    const int k = md.NXSTATE, r = md.NRDIM, n = k + r;
-    md.NSTATE = n;
-    const int d = DIFFSPEC.NDEG;
-    const int c = md.ICONCE;
-    const int s0 = SERIESID.NREGSAVE;
-    const int b = std::max(n + 1, c + 1);
-    const int current = std::max(d, k) + t;
+    const StepLayout sl = step_layout();
+    const int k = sl.k, r = sl.r, n = sl.n, d = sl.d, c = sl.c, b = sl.b;
+    MODELDIMS.NSTATE = n;
+    const int current = sl.o + t;
     const int next = current + 1;
     const bool now = present(current);
     const bool update = present(next);
@@ -233,11 +336,7 @@
         for (int i = 1; i <= k + 1; ++i) h += W(R, i);
         const double kappa = floored(h / F);
         W(R, width + 1) += kappa * u;
-        for (int j = 1; j <= c; ++j) {
-            double w = 0.0;
-            for (int i = 1; i <= k + 1; ++i) w += REGMAT(next - i + 1, s0 + 1 + j) - W(i, b + j);
-            W(R, width + 2 + j) += kappa * w;
-        }
+        for (int j = 1; j <= c; ++j) W(R, width + 2 + j) += kappa * column_innovation(sl, next, j);
         W(R, width + 2) -= kappa * h;
     };
 
@@ -258,15 +357,12 @@
     auto& W = WORKMAT;
     const auto res = e.part(1, ne);
     const auto par = x.part(1, nx);
-    const int k = md.NXSTATE, r = md.NRDIM, n = k + r;
-    const int d = DIFFSPEC.NDEG;
-    const int c = md.ICONCE;
-    const int s0 = SERIESID.NREGSAVE;
-    const int b = std::max(n + 1, c + 1);
+    const StepLayout sl = step_layout();
+    const int k = sl.k, d = sl.d, c = sl.c;
     const bool kalman = ESTSWITCH.IFILT == 3;
     const double F = kalman ? v : v * v;
     const double sd = kalman ? std::sqrt(v) : std::fabs(v);
-    const int N = std::max(d, k) + t + 1;
+    const int N = sl.o + t + 1;
 
     if (t <= T - sb.NPRED) {
         if (REGMAT(N, 1) == kMissing) {
@@ -277,11 +373,7 @@
         const int pos = t - nmis + 1;
         res(pos) = observation_innovation(N, par) / sd;
         if (md.INTERP == 0 && sb.NPRED == 0 && c > 0) {
-            for (int j = 1; j <= c; ++j) {
-                double s = 0.0;
-                for (int i = 0; i <= k; ++i) s += REGMAT(N - i, s0 + 1 + j) - W(i + 1, b + j);
-                W(b + pos, j) = s / sd;
-            }
+            for (int j = 1; j <= c; ++j) W(sl.b + pos, j) = column_innovation(sl, N, j) / sd;
         }
         return UPDATE(dm, de, F);
     }
@@ -293,22 +385,7 @@
     double var = S / nu;
     const double f = POLYWORK(k + 1) + mean_effect(N, par);
 
-    // The part of the forecast error that comes from the estimated
-    // regression: w'Mw, w the innovations of the concentrated columns.
-    double G = 0.0;
-    if (c > 0) {
-        if (square_root_filter_in_use()) {
-            for (int j = 1; j <= c; ++j)
-                for (int i = 1; i <= c; ++i) W(i, j) = W(kMaxRows - c + i, kMaxCols - c + j);
-        }
-        for (int j = 1; j <= c; ++j) reg_innovation(j) = REGMAT(N, s0 + 1 + j) - W(k + 1, b + j);
-        for (int l = 1; l <= c; ++l) {
-            double s = 0.0;
-            for (int j = 1; j <= c; ++j) s += reg_innovation(j) * W(j, l);
-            reg_weighted(l) = s;
-        }
-        for (int l = 1; l <= c; ++l) G += reg_innovation(l) * reg_weighted(l);
-    }
+    double G = regression_variance(sl, N);
     if (md.IESTIM == 0) {
         var = sigma2;
         G = 0.0;
@@ -327,53 +404,13 @@
         S0 = F0 * std::sqrt(std::exp(se2) - 1.0);
     }
 
-    // The forecast-error test takes only observations held back from the
-    // estimation that exist and are not missing.
-    const bool held_back = h <= md.NZ && h <= kMaxObs && a != kMissing;
-    if (ERRTEST.KLUDAR == 1 && held_back && se > 0.0) {
-        if (ERRTEST.NE < kMaxStoredErrors) {
-            ++ERRTEST.NE;
-            ERRTEST.E(ERRTEST.NE) = (a - f) / se;
-        } else if (!pass.error_note) {
-            note(" STANDARDISED FORECAST ERRORS BEYOND 5000 ARE NOT STORED");
-            pass.error_note = true;
-        }
-    }
-
-    // In logs a forecast with a large error, or far out, can leave the level
-    // forecast or its standard error beyond the largest double: the listing
-    // says so in their columns. A forecast file leaves out a row only when a
-    // value it holds is not finite (the level standard error is in none).
-    const bool levels_finite = std::isfinite(F0) && std::isfinite(S0);
-    if (md.IOUT == 1) {
-        auto& out = common::units().unit(unit::listing);
-        if (levels_finite && t + 1 <= md.NZEFF)
-            common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,2X,G16.6,2X,G16.6,2X,G16.6,2X,G16.6)",
-                                 {h, f, se, a, a - f, F0, S0});
-        else if (levels_finite)
-            common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,38X,G16.6,2X,G16.6)", {h, f, se, F0, S0});
-        else {
-            auto level = [](double v) { return std::isfinite(v) ? common::fmt_G(16, 6, v) : kTooLarge; };
-            if (t + 1 <= md.NZEFF)
-                common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,2X,G16.6,2X,G16.6,2X,A,2X,A)",
-                                     {h, f, se, a, a - f, level(F0), level(S0)});
-            else
-                common::write_format(out, "(1X,I3,2X,G16.6,2X,G16.6,38X,A,2X,A)", {h, f, se, level(F0), level(S0)});
-        }
-    }
-
-    if (FCSTORE.IFSTORE == 1 && h > md.NZ) {
-        const int horizon = h - md.NZ;
-        if (horizon <= kMaxStoredHorizons) {
-            FCSTORE.FCST(horizon) = f;
-            FCSTORE.FCSE(horizon) = se;
-            FCSTORE.NSTORED = std::max(FCSTORE.NSTORED, horizon);
-        } else if (!pass.horizon_note) {
-            note(" FORECASTS BEYOND HORIZON 64 ARE NOT STORED");
-            pass.horizon_note = true;
-        }
-    }
-
+    const ForecastStep step{h, f, se, F0, S0, a};
+    store_forecast_error(step);
+    forecast_table_row(step, t + 1 <= md.NZEFF);
+    store_forecast(step);
+
+    // A forecast file leaves out a row only when a value it holds is not
+    // finite (the level standard error is in none).
     if (h <= md.NZ - sb.NBACK + sb.NPRED) {
         forecast_row(pass.ftx, f, se, F0);
         forecast_row(pass.pred, f, se, F0);
